Calling merken after a reader has taken its first piece of text corrupts what it has already read. A new section makes the next piece discard every value collected so far, and a new key for an earlier section makes lookups return another key's value. A late merken on a reader should change nothing: earlier values stay with their keys, and whatever was asked for too late gets the default. Likewise, a reader on a shared selection must keep its values when that selection gains a new section or is asked again for keys it already has.

The values of a reader sit in one flat array, werte_, while the position of each value comes from the selection: erster of the section plus the index of the key in its list. This only works if the selection still has the layout it had when werte_ was sized. The opening comment states the order, selection first and then the pieces, but nothing in the code holds a caller to it. A late merken therefore goes through and damages the reader without any sign.

There are two separate failures. The first is in bereitstellen, which compares the length of zustaende_ with the current number of sections and assigns both arrays afresh when they differ. Its comment says that later pieces keep the values already collected. That is true only while no section is added in between, because an added section makes the sizes differ again and the assignment wipes everything.

The second failure comes from ini_auswahl::merken, which recomputes erster for all sections. If an earlier section gains a key, every later run moves up by one. The number of sections is unchanged, so bereitstellen sees no difference and leaves werte_ as it was. The values then lie at the old positions while the lookups compute the new ones.

Take a reader with section A holding a1 and section B holding b1 and b2, and the text "[A] a1=1 [B] b1=2 b2=3", each item on its own line. werte_ is then 1, 2, 3, with A starting at 0 and B at 2 - 1 = 1. Now merken("A", {"a2"}) is called. B starts at 2, so looking up b1 gives "3", which is the value of b2. Looking up a2 gives "2", which is the value of b1, although no line for a2 exists. With the new lines the late call has no effect: b1 gives "2", and a2 gives the caller's default.

For the other failure, take the same reader after its first piece and call merken("C", {"c"}) before the next one. At present zustaende_ has two entries and the selection has three sections, so the next call of bereitstellen clears both arrays. a1 then gives the default instead of "1". The gesehen flags are cleared too, so a second [A] further down would be read as if it were the first. With the new lines a1 still gives "1", and the second [A] is still refused.

For a reader with its own selection, the simplest sound rule is that the selection closes when reading starts. ini_profil::merken already does nothing when eigene_ is empty, which is how a reader built on a shared selection behaves. So bereitstellen can release eigene_, and any later merken runs into that existing check. The selection itself lives on, because the constructor puts the same pointer into auswahl_.

I considered letting a late request take effect from that point in the text, by moving the collected values to their new positions. That would give plausible but wrong answers. The text already passed is not kept, so the first occurrence of a late key may be gone and a later duplicate would win, and the same goes for sections. Returning the default is predictable, and it is what a lookup already gives for a key nobody selected.

A shared selection needs more, because whoever built it can extend it while a reader is at work, and the reader cannot close it. Copying the selection into each reader would solve this, but sharing exists so that a read costs only its values. I keep the sharing and make the reader tolerate growth instead. bereitstellen now sizes the arrays only while zustaende_ is empty, so an added section no longer clears anything.

Once the arrays stop following the selection, every index taken from it has to be checked against them. In abschnitt, a section number at or past the end of zustaende_ means the section was added after the reader started, and its header is refused like an unknown one. Storing the name in abgelehnt_ remains correct, since such a section stays refused for this reader. In schluessel and wert, the computed position is compared with the length of werte_, and a key without a slot is skipped or reported as nothing.

The comparison in wert also replaces the test for an empty werte_. Before the first piece the array has length 0, so every position fails the comparison and the result is nullptr, as it is now. One condition therefore covers both the reader that has not started and the section that came too late.

Asking again for keys that are already selected should be harmless, but at present merken appends them a second time. The second slot can never be filled, because both the fill and the lookup stop at the first match, yet it still pushes the later runs along. I therefore add only keys that the section does not have yet, compared without regard to case as everywhere else. A repeated request then leaves all offsets where they were. This needs the same search that schluessel and wert each write out as a loop, so I put it into one small helper, stelle_in, and use it in all three.

One limit remains for shared selections. A genuinely new key for a section that stands before others still moves the later runs, and a reader that is already under way has no record of the old layout. I state this in the comment in ini_auswahl::merken rather than hide it. It does not affect a reader's own selection, which is closed by then. The plan file code appears to build its selection completely before using it, so it probably never meets this case.

An empty shared selection is a small special case. zustaende_ stays empty after the first piece, so if sections are added later, the next piece sizes the arrays and reading starts from there. Nothing is lost, because nothing had been collected. A reader whose own selection is empty does not get this far, because eigene_ is released regardless of the size.

Tests should pin down both examples on a reader with its own selection: a late key for A leaves b1 at "2" and a2 at the default, and a late section C leaves a1 at "1" across the next piece. The same late section belongs in a test through a shared selection, with a second [A] afterwards to show that duplicates are still refused. A further test should repeat a request with different case, such as "A1" for a1, while a shared reader is under way, and check that b1 and b2 keep their values. Calls made before the first piece must give the results they give today.

@@ -3,7 +3,8 @@
  * answers lookups from them. The selection maps each section to a run of slots in one flat value
  * array, and each reader has its own array. The parser calls back into abschnitt, which picks the
  * current section, and schluessel, which fills its slots. Selection comes first, then the pieces,
- * then fertig, then the lookups.
+ * then fertig, then the lookups. The first piece, or fertig without one, closes a reader's own
+ * selection, and merken called on the reader afterwards changes nothing.
  */
 #include "storage/profil.h"
 
@@ -13,15 +14,34 @@
 
 namespace horalo {
 
+namespace {
+
+// Where `name` stands in `liste`, compared as names are; the first match counts.
+std::optional<std::size_t> stelle_in(const std::vector<std::string>& liste, std::string_view name)
+{
+    for (std::size_t k = 0; k < liste.size(); ++k)
+        if (gleich_ohne_gross(liste[k], name))
+            return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ini_auswahl::merken(std::string_view abschnitt, const std::vector<std::string_view>& schluessel)
 {
     const auto [stelle, neu] = index_.try_emplace(klein(abschnitt), abschnitte_.size());
     if (neu)
         abschnitte_.emplace_back();
     std::vector<std::string>& liste = abschnitte_[stelle->second].schluessel;
-    liste.insert(liste.end(), schluessel.begin(), schluessel.end());
+    // A key asked for again keeps its one slot, so repeating a request moves no offsets. A second
+    // slot would never be filled, since the first match takes the value.
+    for (const std::string_view s : schluessel)
+        if (!stelle_in(liste, s))
+            liste.emplace_back(s);
     // Offsets are recomputed for all sections because a repeated call may lengthen an earlier one.
     // With 2 and 3 keys the starts are 0 and 2; one more key in the first moves the second to 3.
+    // A shared selection must therefore have all keys of its earlier sections before a reader
+    // starts; new sections go to the end and move nothing.
     werte_ = 0;
     for (abschnitt_& a : abschnitte_) {
         a.erster = werte_;
@@ -43,14 +63,19 @@
 
 void ini_profil::merken(std::string_view abschnitt, const std::vector<std::string_view>& schluessel)
 {
+    // Empty with a shared selection, and from the first piece on.
     if (eigene_)
         eigene_->merken(abschnitt, schluessel);
 }
 
 void ini_profil::bereitstellen()
 {
-    // Sizes differ on the first piece, so later pieces keep the values already collected.
-    if (zustaende_.size() != auswahl_->abschnitte_.size()) {
+    // Closes the reader's own selection: the values are placed by its offsets, which a later
+    // merken would move. auswahl_ keeps the selection itself alive.
+    eigene_.reset();
+    // Sized once, so later pieces keep the values already collected. A shared selection may have
+    // gained sections since then; this reader passes them over.
+    if (zustaende_.empty()) {
         zustaende_.assign(auswahl_->abschnitte_.size(), zustand{});
         werte_.assign(auswahl_->werte_, std::nullopt);
     }
@@ -76,8 +101,9 @@
     if (!name || (abgelehnt_ && *abgelehnt_ == *name))
         return false;
     const std::optional<std::size_t> i = auswahl_->finden(*name);
-    if (!i || zustaende_[*i].gesehen) {
-        // Not asked for, or a later duplicate, which is not read.
+    if (!i || *i >= zustaende_.size() || zustaende_[*i].gesehen) {
+        // Not asked for, asked for only after this reader had started, or a later duplicate,
+        // which is not read.
         abgelehnt_ = std::string(*name);
         return false;
     }
@@ -96,29 +122,29 @@
     if (!name)
         return;
     const ini_auswahl::abschnitt_& a = auswahl_->abschnitte_[*aktuell_];
-    for (std::size_t k = 0; k < a.schluessel.size(); ++k) {
-        if (gleich_ohne_gross(a.schluessel[k], *name)) {
-            std::optional<std::string>& w = werte_[a.erster + k];
-            // An empty value fills the slot too, so a later duplicate cannot replace it.
-            if (!w)
-                w = std::string(wert);
-            return;
-        }
-    }
+    const std::optional<std::size_t> k = stelle_in(a.schluessel, *name);
+    // A key that a shared selection gained after this reader had started may have no slot here.
+    if (!k || a.erster + *k >= werte_.size())
+        return;
+    std::optional<std::string>& w = werte_[a.erster + *k];
+    // An empty value fills the slot too, so a later duplicate cannot replace it.
+    if (!w)
+        w = std::string(wert);
 }
 
 const std::optional<std::string>* ini_profil::wert(std::string_view abschnitt,
                                                   std::string_view schluessel) const
 {
     const std::optional<std::size_t> i = auswahl_->finden(abschnitt);
-    // Before the first piece there are no slots to point into.
-    if (!i || werte_.empty())
+    if (!i)
         return nullptr;
     const ini_auswahl::abschnitt_& a = auswahl_->abschnitte_[*i];
-    for (std::size_t k = 0; k < a.schluessel.size(); ++k)
-        if (gleich_ohne_gross(a.schluessel[k], schluessel))
-            return &werte_[a.erster + k];
-    return nullptr;
+    const std::optional<std::size_t> k = stelle_in(a.schluessel, schluessel);
+    // Before the first piece there are no slots to point into, and a section that a shared
+    // selection gained after it has none in this reader.
+    if (!k || a.erster + *k >= werte_.size())
+        return nullptr;
+    return &werte_[a.erster + *k];
 }
 
 bool ini_profil::abschnitt_vorhanden(std::string_view abschnitt) const
